On the credits badges, the only thing that says which section a person belongs to is a line of very small print under the handle. At the size these pictures are stored it is barely readable, so in the demo the badges tell the viewer who someone is but hardly what they did. Please give each badge a clear pictorial sign of its section: one for code, one for graphics and one for music. People in the same section should share a sign, in their own badge colour. The printed section name should stay, and the badge should take up no more room.

Each badge is described by a `Person`, and its section is held there as `role`, a plain string such as "CODE". The only use I find for that string in the badge is the final `drawText` with the `role` style, which sets it in `FONT_SANS_BOLD` at a size of 0.032. Nothing else about the badge depends on the section: the pattern number and the two colours belong to the person.

That size is the cause of the problem. The five badge pictures are stored as 512 by 512 pixels with an aspect of 1, so 0.032 of the height is an em of about 16 pixels, and the capitals are smaller still. The demo then puts the picture on a quad that is probably only a part of the screen. The handle and the big initial survive that, but the section name hardly does.

The obvious answer is to enlarge the role text, but it sits at baseline 0.792, only 0.042 below the handle's baseline at 0.75. Larger print would run into the handle or force the plate to grow, and a taller plate is unwelcome because the scene overlaps the two pictures of a section. A drawn sign needs no reading and can use free space at the upper right of the disc, so I prefer that.

The sign has to be chosen from the section, and comparing strings for that would be fragile. I therefore replace `role` with a small `Section` enum and let `sectionName` give the printed word. Keeping both a string and an enum in `Person` would allow a badge to print one section and show another. With a single field this cannot happen, and the printed words stay "CODE", "GRAPHICS" and "MUSIC".

For the shapes I write `sectionSignPath`, which only adds outlines to the current path, in the same manner as `starPath` and `heartPath` in the drawing helpers. The caller picks the colour and fills. It translates and scales to a unit circle inside a save and restore pair. Cairo keeps the path across a restore, so the outlines remain available to the caller afterwards, already in the right place.

The signs are angle brackets for code, a framed hill and sun for graphics, and a pair of beamed notes for music. I considered setting characters from a font instead, but a picture or note glyph depends on what the font file contains, and its bounds would have to be measured. Plain outlines have known extents. The farthest point of any sign is the corner of the picture frame at (0.7, 0.55), about 0.89 from the centre, so every sign stays within `size`.

The frame needs some care with winding, because everything is filled in one go under Cairo's default nonzero rule. The inner rectangle has a negative width, so it runs the opposite way and cancels the outer one, which leaves a hole. The hill and the sun run in the same direction as the outer rectangle, so they fill inside that hole, and the hill's foot can overlap the frame's lower bar without a gap. In the notes, heads, stems and beam all run the same way, so their overlaps stay solid. Each circle starts with `cairo_new_sub_path`, since `cairo_arc` would otherwise draw a line from the previous point.

The sign goes into a dark medallion with a rim in `person.light`, centred 0.2 to the right of the disc's centre and 0.2 above it, which is (0.70, 0.22) before the shift. Its radius is 0.07 and its rim stroke is 0.008 wide, so it ends at x 0.774 and y 0.146. That lies within what the disc's rims and the name plate already span, so the badge's outer bounds do not grow. I draw it ahead of the initial, so that if a wide letter such as M came close, the letter would stay on top.

Take halvo. Today the record carries "CODE", and the word appears once, as an em of about 16 pixels. With the new lines the record carries `Section::CODE`, the same word is printed in the same place, and a medallion about 76 pixels across appears as well. The sign is drawn at 0.07 × 0.8 = 0.056, so the bracket tips lie 0.85 × 0.056 ≈ 0.048 either side of 0.70, at x 0.652 and 0.748. They are filled with 0x8FE3FF on 0x100008.

The pessa and dorlenk badges test the placement, because they are shifted in opposite directions. The medallion is drawn while the person's translation is in force, so pessa's centre lands at (0.62, 0.18) and dorlenk's at (0.78, 0.26). Dorlenk's then ends at x 0.854, still inside the square. The comment that lists what moves with the shift has to name the medallion too. Inside those bounds it does cover a corner that was empty, so how the overlapping pair looks in the scene still has to be checked by eye.

The badges are masked artworks, so each also yields a mask picture made from the canvas's transparency. The medallion is filled with full alpha, so it comes out opaque in that mask without any further work. The picture count and the sizes do not change, and neither do the names and signatures of the five draw functions that the artwork table points to. Only the pixels of the badge pictures and their masks differ.

A test should render the badges and compare the medallion area. The halvo and tremal medallions should have the same shape in different colours, and pessa and dorlenk should match once their shifts are taken out. It should also check that the centre of the medallion for halvo and for mirt is the opaque dark colour, since the brackets and the notes both leave the middle free. Finally, a point up and to the right of the medallion, such as (0.80, 0.12) for halvo, should stay transparent, which pins down that the badge has not spread.

@@ -123,9 +123,61 @@
     drawText(canvas, title, text, 0.08, 0.78, Align::LEFT);
 }
 
+// What a person is credited for: printed on the badge and shown there as a sign.
+enum class Section { CODE, GRAPHICS, MUSIC };
+
+const char* sectionName(Section section)
+{
+    switch (section) {
+    case Section::CODE: return "CODE";
+    case Section::GRAPHICS: return "GRAPHICS";
+    default: return "MUSIC";
+    }
+}
+
+// Adds the section's sign to the current path, for filling. It stays within `size` of (x, y).
+void sectionSignPath(cairo_t* cr, Section section, double x, double y, double size)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    switch (section) {
+    case Section::CODE:  // angle brackets
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, side * 0.85, 0);
+            cairo_line_to(cr, side * 0.3, -0.55);
+            cairo_line_to(cr, side * 0.1, -0.35);
+            cairo_line_to(cr, side * 0.45, 0);
+            cairo_line_to(cr, side * 0.1, 0.35);
+            cairo_line_to(cr, side * 0.3, 0.55);
+            cairo_close_path(cr);
+        }
+        break;
+    case Section::GRAPHICS:  // a framed hill and sun
+        cairo_rectangle(cr, -0.7, -0.55, 1.4, 1.1);
+        // The negative width reverses the winding, which leaves a hole inside the frame.
+        cairo_rectangle(cr, 0.56, -0.41, -1.12, 0.82);
+        cairo_move_to(cr, -0.5, 0.45);
+        cairo_line_to(cr, -0.1, -0.15);
+        cairo_line_to(cr, 0.3, 0.45);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.28, -0.14, 0.14, 0, 2 * PI);
+        break;
+    default:  // two beamed notes
+        for (const double head : {-0.38, 0.38}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, head, 0.45, 0.2, 0, 2 * PI);
+            cairo_rectangle(cr, head + 0.1, -0.6, 0.1, 1.05);
+        }
+        cairo_rectangle(cr, -0.28, -0.6, 0.86, 0.22);
+    }
+    cairo_restore(cr);
+}
+
 struct Person {
     const char* handle;
-    const char* role;
+    Section section;
     const char* initial;
     Rgb light;
     Rgb dark;
@@ -169,8 +221,8 @@
         return mixColour(person.dark, person.light, 0.25 * figure + 0.65 * light);
     });
     cairo_save(cr);
-    // Everything up to the restore moves together by the person's shift: disc, rims, initial and
-    // name plate.
+    // Everything up to the restore moves together by the person's shift: disc, rims, medallion,
+    // initial and name plate.
     cairo_translate(cr, person.shiftX, person.shiftY);
     cairo_arc(cr, cx, cy, radius, 0, 2 * PI);
     setCanvasSource(cr, disc);
@@ -185,6 +237,18 @@
     cairo_set_line_width(cr, 0.008);
     setColour(cr, hexColour(0x100008));
     cairo_stroke(cr);
+
+    // The section's sign, in a medallion on the rim at (0.70, 0.22). It reaches no higher than the
+    // rims and no further right than the name plate, so the badge takes up no more room.
+    const double signX = cx + 0.2, signY = cy - 0.2, signRadius = 0.07;
+    cairo_arc(cr, signX, signY, signRadius, 0, 2 * PI);
+    setColour(cr, hexColour(0x100008));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.008);
+    setColour(cr, person.light);
+    cairo_stroke(cr);
+    sectionSignPath(cr, person.section, signX, signY, signRadius * 0.8);
+    cairo_fill(cr);
 
     TextStyle initial{FONT_DISPLAY, 0.34};
     initial.fillTop = hexColour(0xFFFFFF);
@@ -212,7 +276,7 @@
     TextStyle role{FONT_SANS_BOLD, 0.032};
     role.tracking = 0.01;
     role.fillTop = role.fillBottom = scaleColour(person.light, 0.9);
-    drawText(canvas, role, person.role, 0.5, 0.792, Align::CENTRE);
+    drawText(canvas, role, sectionName(person.section), 0.5, 0.792, Align::CENTRE);
     cairo_restore(cr);
 }
 
@@ -225,25 +289,25 @@
 void drawHalvoCredit(Canvas& canvas)
 {
     // Patterns 0 to 4 give each badge a different figure.
-    drawCredit(canvas, {"halvo", "CODE", "H", hexColour(0x8FE3FF), hexColour(0x06324F), 0, 0, 0});
+    drawCredit(canvas, {"halvo", Section::CODE, "H", hexColour(0x8FE3FF), hexColour(0x06324F), 0, 0, 0});
 }
 void drawTremalCredit(Canvas& canvas)
 {
-    drawCredit(canvas, {"tremal", "CODE", "T", hexColour(0xFFC870), hexColour(0x4A1E00), 1, 0, 0});
+    drawCredit(canvas, {"tremal", Section::CODE, "T", hexColour(0xFFC870), hexColour(0x4A1E00), 1, 0, 0});
 }
 void drawPessaCredit(Canvas& canvas)
 {
     // The two GRAPHICS badges shift by 0.08 and 0.04 in opposite directions, pulling their plates
     // apart where the scene overlaps them.
-    drawCredit(canvas, {"pessa", "GRAPHICS", "P", hexColour(0xC6FF7A), hexColour(0x123A05), 2, -0.08, -0.04});
+    drawCredit(canvas, {"pessa", Section::GRAPHICS, "P", hexColour(0xC6FF7A), hexColour(0x123A05), 2, -0.08, -0.04});
 }
 void drawDorlenkCredit(Canvas& canvas)
 {
-    drawCredit(canvas, {"dorlenk", "GRAPHICS", "D", hexColour(0xE6A8FF), hexColour(0x2E0A4F), 3, 0.08, 0.04});
+    drawCredit(canvas, {"dorlenk", Section::GRAPHICS, "D", hexColour(0xE6A8FF), hexColour(0x2E0A4F), 3, 0.08, 0.04});
 }
 void drawMirtCredit(Canvas& canvas)
 {
-    drawCredit(canvas, {"mirt", "MUSIC", "M", hexColour(0xFFF08A), hexColour(0x4A3A00), 4, 0, 0});
+    drawCredit(canvas, {"mirt", Section::MUSIC, "M", hexColour(0xFFF08A), hexColour(0x4A3A00), 4, 0, 0});
 }
 
 }  // namespace pictures
